The tests reach the binary KeyValues skipper mostly through the shortcut parser, and the direct calls check only its depth limit and a move of one byte. A skipper that reports success but stops at the wrong position can therefore fail far from its cause. Please check the skipper directly: where it stops after the field types the tests can write, how nested levels count against the cap, what it reports for data that ends between fields, and that it rejects unknown field types. It should also face the mutated files and the very deep nesting. Existing checks stay as they are.

skipBinaryVdfObject has two results: the returned bool and the position it leaves in pos. The position matters just as much as the bool, because whoever calls it continues reading from there. A skip that reports success but stops one byte early or late hands the next read a wrong type byte, and everything after that is misread.

Today the direct calls in the nesting test say very little about this. Depth 17 is refused with pos still at 0, and depth 16 succeeds with pos at 1. So the cap is pinned for an object without fields, but neither call passes a single field. The rest of the skipper's work is exercised through parseSteamShortcuts, where a wrong position shows up only as a missing or garbled shortcut.

The declaration gives me the contract to test. pos is just after the object's key on entry, depth 1 is the top level, and a depth above 16 returns false without moving pos. The result is true when the object's end byte or the end of the data was reached, and false when the data is malformed. I only want to assert what follows from that wording or from checks that already hold.

Since each check needs both the bool and the position, I start with a small helper, skipFrom. It takes the data, a start position and a depth, and returns a SkipOutcome with ok and pos. Without it, every case needs its own mutable position variable, and in a loop it is easy to forget to reset that variable. I considered putting the helper next to the fixture builders, but only these tests need it, so it stays local beside bin.

The core is a table of field types. Each case is one encoded field, placed after a short lead and followed by an end byte and a tail that opens another object. The skip starts at lead.size() and must end exactly at body.size(), which is just before the tail. The non-zero start shows that the function works relative to pos, and the tail shows that it does not run on beyond its own end byte.

The values are chosen so that mistakes become visible. For text, wide text and the numeric types I fill the value with 0x08, the end byte. Take the int32 case with key k: the lead is 3 bytes, the field is 7 bytes and the end byte brings body to 11, so the expected position is 11. A skipper that advanced only 3 bytes over the value would take the last value byte for the end of the object and return true at 10. One that advanced 5 would swallow the real end byte, read into the 6-byte tail and finish at 17. In both wrong cases the bool is still true, so only the position reveals the error.

After the single cases, the same fields are joined in one object and skipped together. This covers the transition from one type to the next in a single pass. The table also holds an object without fields, an empty text value, and nested objects with and without content, since each of those ends differently from a plain value.

Unknown types need a negative check. The skipper cannot know how wide such a value is, so any guess would lose its place, and the data counts as malformed. I use the type bytes 0x09 and 0x7F, once directly in the skipped object after a good text field and once inside a nested object. The nested variant makes sure that the failure is passed up. I do not assert the position after a failure here, because the contract promises an unmoved pos only for the depth refusal.

The test with the header object already writes a realistic nested structure, so I add a direct check there. The header's key ends at byte 8, and its contents run to byte 35. If the skipper stopped at the end byte of the inner object, it would return 34. I append the start of a shortcuts object to the skipped bytes, so that a correct stop is distinguishable from simply running to the end of the data.

For nesting, the useful statement is that each inner level adds one to the depth passed in. A loop over depths 1 to 16 and 0 to 16 inner levels expects success exactly when the sum is at most 16. With depth 3 and 13 levels the data is 13 objects of 3 bytes each plus 14 end bytes, so the skip must succeed at position 53. With 14 levels the innermost depth would be 17, and the result must be false. I also repeat the refusal at depth 17 from position 3, because an unchanged 0 cannot be told apart from a position that was reset to 0.

Truncation has one deliberate rule: reaching the end of the data counts as success. The half-written shortcut in the truncation test is ideal for this, because its data stops right after a complete field with both objects still open. Skipping it from 0 must return true at w.bytes().size(). Empty data must return true at 0. The two-shortcut file gives two more positions: the cut at secondStart, where the shortcuts object is still open, and the full file.

I leave out a direct check for data that stops inside a value. The parser's behaviour for that is covered by the lines right after my additions, which expect the shortcut to be dropped. For the skipper, however, the wording about reaching the end of the data leaves some room, and I do not want to pin an interpretation that the declaration does not clearly state.

In the mutation loop the skipper gets the same damaged bytes as the parser. Its result may go either way, so I check only the successful outcomes: the position is not past d.size(), and it is 0 only when d is empty. Those two properties express the bounds checking and the guarantee that every step consumes at least one byte. The call draws nothing from rng, so the fixed seed still yields the same sequence of inputs. The long run of nested objects gets one more expectation, namely that the skipper returns false, since the data goes far deeper than 16 levels.

Everything here works on in-memory strings and uses the existing writer, so no new include or fixture is needed. The messages attached to the checks name the field type, or the depth and number of levels, so that a failure points to the exact case. The existing expectations remain next to the new ones, because they cover what the parser makes of the data, while the new ones cover the position it depends on.

@@ -18,6 +18,20 @@
     // N counts the terminator the compiler adds, so one is taken off. Building the string from the
     // pointer alone would stop at the first embedded zero.
     return std::string(s, N - 1);
+}
+
+// What one call of skipBinaryVdfObject gave back: its result and the position it left.
+struct SkipOutcome {
+    bool ok;
+    size_t pos;
+};
+
+// Skips one object whose key ends just before start. The caller's data and position stay as they
+// are, so the same bytes can be skipped again from elsewhere.
+SkipOutcome skipFrom(const std::string& data, size_t start, int depth) {
+    size_t pos = start;
+    const bool ok = skipBinaryVdfObject(data, pos, depth);
+    return {ok, pos};
 }
 
 // The key and value are compared only when ok is true.
@@ -100,6 +114,11 @@
     // The nested object has its own end byte; a reader that stopped skipping at the first one
     // would lose its place before the shortcuts.
     w.object("header").text("version", "2").object("inner").int32("x", 1).end().end();
+    // Entered just after the header's key, the skipper has to stop where the next object begins.
+    const size_t headerBody = BinaryVdfWriter().object("header").bytes().size();
+    const SkipOutcome header = skipFrom(w.bytes() + bin("\x00shortcuts\x00"), headerBody, 1);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ(header.pos, w.bytes().size());
     w.object("Shortcuts");  // keys compare lower-cased
     // These three sit directly under the shortcuts object but are not objects themselves, so they
     // must not be taken for entries.
@@ -126,6 +145,58 @@
     EXPECT_EQ(list[0].appId, 42u);
 }
 
+TEST(SteamBinaryKeyValues, SkipperPassesEachFieldTypeByItsExactWidth) {
+    struct FieldCase {
+        const char* what;
+        std::string field;
+    };
+    // Most values are made of end bytes. A skip that falls short then takes one of them for the
+    // end of the object and stops too early.
+    const FieldCase cases[] = {
+        {"no field", ""},
+        {"text", BinaryVdfWriter().text("k", "\x08\x08").bytes()},
+        {"empty text", BinaryVdfWriter().text("k", "").bytes()},
+        {"int32", BinaryVdfWriter().int32("k", 0x08080808u).bytes()},
+        {"float", bin("\x03k\0\x08\x08\x08\x08")},
+        {"wide text", BinaryVdfWriter().wide("k", u"\x0808\x0808").bytes()},
+        {"colour", bin("\x06k\0\x08\x08\x08\x08")},
+        {"uint64", BinaryVdfWriter().uint64("k", 0x0808080808080808u).bytes()},
+        {"empty object", BinaryVdfWriter().object("k").end().bytes()},
+        {"object", BinaryVdfWriter().object("k").text("inner", "v").end().bytes()},
+    };
+    // The lead makes the skip start away from 0. The tail opens another object, so a skip that
+    // misses the end byte runs on into it and ends at a different position.
+    const std::string lead = bin("\x00k\x00");
+    const std::string tail = bin("\x00next\x00");
+    std::string all = lead;
+    for (const FieldCase& c : cases) {
+        const std::string body = lead + c.field + '\x08';
+        const SkipOutcome got = skipFrom(body + tail, lead.size(), 1);
+        EXPECT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.pos, body.size()) << c.what;
+        all += c.field;
+    }
+    // The same fields once more, one after the other in a single object.
+    all += '\x08';
+    const SkipOutcome together = skipFrom(all + tail, lead.size(), 1);
+    EXPECT_TRUE(together.ok);
+    EXPECT_EQ(together.pos, all.size());
+}
+
+TEST(SteamBinaryKeyValues, SkipperRejectsFieldsOfUnknownType) {
+    // The width of such a value cannot be known, so the skipper has to give up, not guess.
+    for (char type : {'\x09', '\x7F'}) {
+        const std::string field = type + bin("k\0\x08");
+        BinaryVdfWriter direct;
+        direct.text("good", "v").raw(field).end();
+        EXPECT_FALSE(skipFrom(direct.bytes(), 0, 1).ok) << static_cast<int>(type);
+        // The failure of an inner object is passed on by the outer one.
+        BinaryVdfWriter inner;
+        inner.object("n").raw(field).end().end();
+        EXPECT_FALSE(skipFrom(inner.bytes(), 0, 1).ok) << static_cast<int>(type);
+    }
+}
+
 TEST(SteamBinaryKeyValues, DropsShortcutsWithoutExeAndName) {
     BinaryVdfWriter w;
     // The first entry has only an id and is dropped; the second shows that an exe without a name
@@ -146,6 +217,25 @@
     EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(skipBinaryVdfObject(data, pos, 16));
     EXPECT_EQ(pos, 1u);
+    // A refusal keeps a position other than 0 as well.
+    const SkipOutcome refused = skipFrom(bin("\x00k\x00\x08"), 3, 17);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pos, 3u);
+
+    // Every inner level adds one to the depth passed in, so the sum of the two decides.
+    for (int depth = 1; depth <= 16; ++depth) {
+        for (int levels = 0; levels <= 16; ++levels) {
+            BinaryVdfWriter nested;
+            for (int i = 0; i < levels; ++i) nested.object("n");
+            // One end more than there are objects: the last one closes the skipped object itself.
+            for (int i = 0; i <= levels; ++i) nested.end();
+            const SkipOutcome got = skipFrom(nested.bytes(), 0, depth);
+            EXPECT_EQ(got.ok, depth + levels <= 16) << depth << " + " << levels;
+            if (got.ok) {
+                EXPECT_EQ(got.pos, nested.bytes().size()) << depth << " + " << levels;
+            }
+        }
+    }
 
     // A shortcut's object field (depth 2) may hold 14 more levels; 15 break it.
     auto fileWithNesting = [](int levelsBelowField) {
@@ -196,6 +286,20 @@
     std::vector<ParsedSteamShortcut> half = parseSteamShortcuts(w.bytes());
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0].appId, 77u);
+    // For the skipper the end of the data closes every object that is still open.
+    const SkipOutcome unclosed = skipFrom(w.bytes(), 0, 1);
+    EXPECT_TRUE(unclosed.ok);
+    EXPECT_EQ(unclosed.pos, w.bytes().size());
+    const SkipOutcome nothing = skipFrom("", 0, 1);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.pos, 0u);
+    // The same holds for the file cut between its two shortcuts, and the whole file is skipped to
+    // its last byte.
+    for (size_t len : {secondStart, data.size()}) {
+        const SkipOutcome got = skipFrom(data.substr(0, len), 0, 1);
+        EXPECT_TRUE(got.ok) << len;
+        EXPECT_EQ(got.pos, len);
+    }
     // Cut inside a value: dropped.
     std::string cut = w.bytes() + bin("\x01" "exe\0C:\\Lum");
     EXPECT_TRUE(parseSteamShortcuts(cut).empty());
@@ -236,6 +340,13 @@
         // A shortcut needs an object byte, a key terminator and at least a name or exe field,
         // which is more than four bytes: 400 bytes of input allow at most 101 entries.
         ASSERT_LE(list.size(), d.size() / 4 + 1);
+        // The skipper may accept or reject the same bytes. If it accepts them, it has moved
+        // (unless there was nothing to read) and has not gone past the end.
+        const SkipOutcome got = skipFrom(d, 0, 1);
+        if (got.ok) {
+            ASSERT_LE(got.pos, d.size());
+            ASSERT_EQ(got.pos == 0, d.empty());
+        }
     }
     // Pure noise and a long run of nested objects (deeper than any stack limit).
     std::string noise(1 << 16, '\0');
@@ -247,6 +358,8 @@
     // reader early, and with no name or exe read the list stays empty.
     for (int i = 0; i < 200000; ++i) deep += bin("\x00k\x00");
     EXPECT_TRUE(parseSteamShortcuts(deep).empty());
+    // Called directly, the skipper reports the excess depth as a failure.
+    EXPECT_FALSE(skipFrom(deep, 0, 1).ok);
 }
 
 }  // namespace
